The slave refuses function code 0x16 (mask write register) as an unknown function. A master that wants to change single bits of a holding register therefore has to read the whole register and write it back, and masters that rely on 0x16 cannot be tried against the simulator.

The slave should serve 0x16 as the protocol defines it and repeat the address and both masks in its answer. As with other register writes, the owner is notified, a log line is written when text is wanted, an RTU broadcast is carried out without an answer, and a request too short for its fields is ignored.

The table of functions goes from the row for 0x10 straight to the row for 0x17, so a request with function code 0x16 has no handler. The contract of AnswerRequest promises exception 1 for an unsupported function, and the log text for that case starts with "Slave: Unknown FC 0x". For a master that uses mask writes this is a dead end: its only way to flip one bit is to read the register and write all sixteen bits back, which takes two transactions and can overwrite whatever changed in between.

The function itself is small. The request carries three 16-bit fields: the address, an AND mask and an OR mask. A 1 in the AND mask keeps the current bit, and a 0 takes the bit from the OR mask. The new value is therefore (current AND andMask) OR (orMask AND NOT andMask). The last term matters: ORing the whole OR mask would also set bits that the AND mask asks to keep.

An example shows the difference. Take register 4 holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. At present the request ends in exception 1 and the register stays 0x0012. With the new handler, 0x0012 AND 0x00F2 is 0x0012, and 0x0025 AND NOT 0x00F2 is 0x0005, so the register becomes 0x0017, or 23 in decimal. Without the NOT term the result would be 0x0037, which is why these particular values make a good test.

The answer to a mask write repeats the address and both masks, which is 6 bytes, while Echo always copies exactly 4. I could build the 6-byte vector inside the new handler, but copying request fields into a write response is exactly what Echo is for. I give it a length parameter that defaults to 4, so the existing Echo(r) calls produce the same bytes as now. Its comment says that the minimum of each write function covers the 4 bytes. I reword that so it ties the requested length to the function's minimum.

That makes the minimum in the new row important: it has to be 6, because the handler reads Field(4) and echoes 6 bytes without a check of its own. An RTU request for 0x16 has 10 bytes, of which 4 are the unit id, the function code and the CRC, so 6 remain. Over TCP the frame has 14 bytes, and 6 remain after the 8 bytes up to and including the function code. One consequence is visible to a master: a 0x16 request that is too short now gets no answer instead of exception 1, in line with the documented rule for requests too short for what their fields announce.

The row also marks the function as a write, like 0x05, 0x06, 0x0F and 0x10, so that an RTU broadcast is carried out and not answered. The row for 0x17 carries false, with a comment that it answers with a read and that a broadcast of it is ignored. That reason does not apply to a mask write, whose answer only repeats the request.

The handler refuses nothing. Every 16-bit address names exactly one register, so no run can go past 65535, and every pair of masks has a defined result. An AND mask of 0xFFFF leaves the register as it is, and an AND mask of 0 stores the OR mask outright. A register that has never been written reads as 0 according to the bank's documentation, so it needs no special case. NoteWrite receives the resulting value and not a mask, because the owner's callback expects register contents. It is called even when the value did not change, since the master did perform a write.

The bank offers separate get and set calls, each of which holds its lock only for its own run. A write by the owner that falls between the two calls can therefore be lost. Closing that window would need a new operation on RegisterBank, which goes beyond this handler, so I state the limit in a comment there. The master still gains, because the window shrinks from two transactions on the wire to two adjacent calls.

For the log line I want the masks in hexadecimal, because bit patterns are hard to read in decimal. UpperHexByte already prints two digits but is defined below the table, after the handlers. I move it up unchanged and put a four-digit helper on top of it, so that the exception text and the new line share the same digits. The example above then logs "Slave: FC16 Register 4 = 23 (AND 0x00F2, OR 0x0025)", which needs no translation.

A test should pin down the 0x0012 example over both framings, including the echoed 6 bytes, writeStart and writtenValues. It should also cover a broadcast that changes the register without a frame, a request with only 5 data bytes that changes nothing, and address 65535. RTU request lengths are not known for 0x16, so such a frame ends by silence, or where its CRC fits on a stream. That path already exists for other codes, and I expect it to need no change.

@@ -69,10 +69,23 @@
   return std::to_string(value);
 }
 
-// The address and the value or quantity, which a write response repeats from its request. It needs
-// 4 bytes, which the minimum of each write function covers.
-std::vector<uint8_t> Echo(const Request& r) {
-  return {r.d, r.d + 4};
+// Two digits in every case: 0x0B gives "0B".
+std::string UpperHexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Four digits in every case: 0xF2 gives "00F2".
+std::string UpperHexWord(uint16_t value) {
+  return UpperHexByte(static_cast<uint8_t>(value >> 8)) +
+         UpperHexByte(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The fields a write response repeats from its request: the address and the value or quantity (4
+// bytes), or for FC 0x16 the address and both masks (6 bytes). The minimum length of the function
+// has to cover `length`.
+std::vector<uint8_t> Echo(const Request& r, size_t length = 4) {
+  return {r.d, r.d + length};
 }
 
 // A register read reply: the byte count, then each register high byte first.
@@ -147,6 +160,30 @@
   return kServed;
 }
 
+// Changes single bits of one holding register: a 1 in the AND mask keeps the register's bit, a 0
+// takes the bit from the OR mask.
+uint8_t MaskWriteRegister(RegisterBank& bank, const Request& r, std::vector<uint8_t>& data,
+                          SlaveReply& reply) {
+  // Any address and any pair of masks is valid, so this handler refuses nothing either.
+  const uint16_t address = r.Field(0);
+  const uint16_t andMask = r.Field(2);
+  const uint16_t orMask = r.Field(4);
+  // The bank locks each call by itself, so a write by the owner between this read and the write
+  // below is lost.
+  const uint16_t current = bank.GetHoldingRegisters(address, 1).front();
+  // 0x0012 with AND 0x00F2 and OR 0x0025 gives 0x0017: OR bits count only where the AND mask is 0.
+  const uint16_t value = static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+  bank.SetHoldingRegisters(address, {value});
+  // The owner gets the register's new content, not the masks.
+  NoteWrite(reply, address, {value});
+  data = Echo(r, 6);
+  if (r.withText) {
+    reply.text = "Slave: FC16 Register " + Decimal(address) + " = " + Decimal(value) +
+                 " (AND 0x" + UpperHexWord(andMask) + ", OR 0x" + UpperHexWord(orMask) + ")";
+  }
+  return kServed;
+}
+
 uint8_t WriteMultipleCoils(RegisterBank& bank, const Request& r, std::vector<uint8_t>& data,
                            SlaveReply& reply) {
   const uint16_t start = r.Field(0);
@@ -254,6 +291,7 @@
     {0x06, 4, true, WriteSingleRegister},
     {0x0F, 5, true, WriteMultipleCoils},
     {0x10, 5, true, WriteMultipleRegisters},
+    {0x16, 6, true, MaskWriteRegister},
     // It writes, but it answers with a read, so a broadcast of it is ignored.
     {0x17, 9, false, ReadWriteMultipleRegisters},
 };
@@ -280,12 +318,6 @@
   char buffer[8];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   return std::string(buffer, r.ptr);
-}
-
-// Two digits in every case: 0x0B gives "0B".
-std::string UpperHexByte(uint8_t value) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 std::string ExceptionText(uint8_t fc, uint8_t code) {
